A node's name can be longer than the buffer a caller supplies for it, and the copy is then cut at a fixed byte. If the name is UTF-8, the cut can fall inside a multi-byte character, and the caller gets a string that ends in a broken fragment and may display or compare badly. The same can happen to an item identifier too long for its field.

Names and identifiers that must be shortened should end on a whole UTF-8 character, even if that leaves a byte or more unused. Text that fits, plain ASCII, and text that is not UTF-8 at the cut should come out as today.

The information record gives a name in two ways. When `info->name` is null, `put_name` stores the node's own pointer in `info->text`, so the caller sees the whole string. When the caller supplies a buffer, `put_name` copies the smaller of `std::strlen(text)` and `info->nameSize - 1` bytes and adds a terminator. That minimum counts bytes and takes no account of what those bytes mean.

This is harmless for ASCII, where each byte is a character. The names of folders and files come from the file system, however, and on this platform they are probably UTF-8 as soon as they contain anything beyond ASCII. In UTF-8 a character takes up to four bytes, so a limit counted in bytes can keep the start of a character and drop the rest. The resulting string is no longer valid UTF-8, although the node's name was.

A small example is the name made of the bytes `caf`, 0xC3, 0xA9, which is five bytes long, with `nameSize` 5. The present code computes the minimum of 5 and 4, copies `caf` and the byte 0xC3, and puts the terminator in the fifth byte. The caller holds a lead byte with nothing after it. With the new rule the copy is `caf` followed by the terminator, and the last byte of the buffer is unused.

`put_identifier` has the same weakness in another form. It formats `CLSID:` followed by the folder and the name into `info->identifier` with `std::snprintf`, which also stops at a byte count. The field is `2 * MAX_PATH + 8` bytes, or 528, so it holds 527 bytes of text. If the folder has 520 ASCII bytes and the name is 0xC3, 0xA9, the lead byte lands at index 526 and is the last one kept. The new code ends that identifier at 526 bytes.

Identifiers that long are probably rare, because ordinary paths stay within `MAX_PATH`. I still want both functions to follow one rule, since both fill fixed buffers of the same record. Fixing the name alone would leave two truncation policies a few lines apart, so one small copying helper serves both.

The simplest approach would be to step back from the cut for as long as the next byte looks like a continuation byte. I reject it because it assumes that all text is UTF-8. In a single-byte code page, values from 0x80 to 0xBF are ordinary characters, and a run of them would make the loop remove characters that the caller receives today. The code has no declared encoding for names, so the rule has to be careful.

Instead I look for the character that crosses the cut and check that it is complete in the source text. A UTF-8 sequence has at most four bytes, so one that crosses the cut starts at most three bytes before it. I walk back over continuation bytes within that distance, take the first other byte as the lead, and ask how long its sequence should be. The cut moves to the lead only if the sequence reaches past the limit and all of its bytes are present and valid.

The validity check uses the actual UTF-8 ranges. Leads 0xC0, 0xC1 and anything above 0xF4 start no sequence, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past the Unicode range. It costs one short switch, and it makes it less likely that text in another encoding is mistaken for UTF-8.

As a counterexample, take the five bytes `caf`, 0xE9, `s`, again with `nameSize` 5. Today the copy is `caf` and 0xE9. The byte 0xE9 would start a three-byte sequence, but only two bytes remain from that position, so no whole character crosses the cut. The new code therefore keeps four bytes as well, and the result is identical. Some single-byte text can still happen to form a valid sequence, and it then loses up to three bytes more than it does now, which I accept.

The small sizes need attention. `put_name` returns early for `nameSize` 0 and must keep doing so, because the copy subtracts one for the terminator. With `nameSize` 1 there is no room for text, the search has nothing to examine, and the result is an empty string as before. With `nameSize` 2 and a name that begins with a two-byte character, the result is now empty instead of a lone lead byte. That is right, because no part of that character can be represented.

For the identifier, the text has to be assembled before it is shortened. After `std::snprintf` has cut it, the bytes beyond the limit are gone, and I could no longer tell a complete character from a stray byte. Joining the prefix, the folder and the name in a `std::string` keeps both sides of the cut available. It also removes the branch on `name.empty()`, since appending an empty name gives the same text as the shorter format. The cost is probably one allocation per request, which is small next to reading a folder.

Callers need no change. A folder node passes an empty name to `put_identifier`, and a link node passes its name with `.lnk` appended where it applies, and both still get the prefix followed by those parts. The signatures stay as they are, and the helpers stay private to the source file. `<cstdio>` is no longer needed for the identifier, while `<string_view>` is needed for passing text along with its length.

The visible difference is limited to shortened text whose last character was split. A caller that used the copied length to detect truncation, by checking whether the buffer is completely full, could now see up to three unused bytes. The record has never reported truncation, so I do not add a signal for it here. A caller that needs the complete name can already pass a null `name` and read `text`.

A test should pin the ASCII case, where `report` with `nameSize` 4 gives `rep`, and then try two-, three- and four-byte characters with the limit at each position inside them and directly after them. It should also cover the 0xE9 example, a run of bare continuation bytes, which keeps the full byte count, and sizes 0, 1 and 2. For identifiers it should compare a short folder with and without a name, and then the 520-byte folder that puts a character across the end of the field.

@@ -3,18 +3,74 @@
  * information records. Deliver turns nodes into ids in a ChildTable, which takes over one
  * reference for each node. Locate and GetChildInfo look an id up again, and FreeEnumerated gives
  * the table's reference back. Derived folders override the slots they support and add interfaces
- * through QueryMore.
+ * through QueryMore. Names and identifiers too long for their buffer are cut between UTF-8
+ * characters, not inside one.
  */
 #include "namespace/node_support.h"
 
-#include <cstdio>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "win/file.h"
 #include "zxr/server_frame.h"
 
 namespace binsrv {
+
+namespace {
+
+bool is_continuation(BYTE byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `lead` starts, itself included; 0 for a byte that starts
+// none. 0xC0 and 0xC1 would only begin overlong forms, and values above 0xF4 lie past Unicode.
+std::size_t sequence_length(BYTE lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four leads narrow the range of the byte after them: 0xE0 and 0xF0 to keep out overlong forms,
+// 0xED to keep out surrogates, 0xF4 to end at U+10FFFF.
+bool second_byte_fits(BYTE lead, BYTE second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return is_continuation(second);
+  }
+}
+
+// Whether a multi-byte character of `length` bytes stands complete at `start`.
+bool is_whole_sequence(std::string_view text, std::size_t start, std::size_t length) {
+  if (length < 2 || length > text.size() - start) return false;
+  if (!second_byte_fits(BYTE(text[start]), BYTE(text[start + 1]))) return false;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(BYTE(text[start + i]))) return false;
+  }
+  return true;
+}
+
+// How many bytes of the text to keep when there is room for `room`. Only a valid character that
+// crosses the limit moves the cut back; text in another encoding is normally cut at the limit.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  const std::size_t furthest = std::min<std::size_t>(room, 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = room - back;
+    if (is_continuation(BYTE(text[start]))) continue;
+    const std::size_t length = sequence_length(BYTE(text[start]));
+    return length > back && is_whole_sequence(text, start, length) ? start : room;
+  }
+  return room;
+}
+
+}  // namespace
 
 ChildTable::~ChildTable() {
   for (auto& [id, node] : nodes_) node->Release();
@@ -73,6 +129,18 @@
   return false;
 }
 
+namespace {
+
+// Fills a buffer of `size` bytes, at least 1, with the text or as many whole characters of it as
+// fit, and the terminator.
+void copy_text(char* buffer, std::size_t size, std::string_view text) {
+  const std::size_t length = cut_length(text, size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
+
+}  // namespace
+
 void put_name(BinItemInfo* info, const char* text) {
   if ((info->mask & BIN_INFO_NAME) == 0) return;
   if (info->name == nullptr) {
@@ -81,20 +149,21 @@
     info->text = text;
     return;
   }
-  // Must come before the subtraction below, which needs room for the terminator. With nameSize 4,
-  // "report" is copied as "rep".
+  // Must come before the copy, which needs room for the terminator. With nameSize 4, "report" is
+  // copied as "rep". With nameSize 5, the five bytes "caf\xC3\xA9" are copied as "caf", because
+  // the last character does not fit whole.
   if (info->nameSize == 0) return;
-  const std::size_t length = std::min<std::size_t>(std::strlen(text), info->nameSize - 1);
-  std::memcpy(info->name, text, length);
-  info->name[length] = '\0';
+  copy_text(info->name, info->nameSize, text);
 }
 
 void put_identifier(BinItemInfo* info, const std::string& folder, const std::string& name) {
   if ((info->mask & BIN_INFO_IDENTIFIER) == 0) return;
-  if (name.empty())
-    std::snprintf(info->identifier, sizeof info->identifier, "CLSID:%s", folder.c_str());
-  else
-    std::snprintf(info->identifier, sizeof info->identifier, "CLSID:%s%s", folder.c_str(), name.c_str());
+  // Joined before it is shortened, because finding a character that crosses the end of the field
+  // takes the bytes on both sides of it.
+  std::string text = "CLSID:";
+  text += folder;
+  text += name;
+  copy_text(info->identifier, sizeof info->identifier, text);
 }
 
 DWORD flags_of_attributes(DWORD attributes) {
